Scrolling the list sideways, dragging a column divider and resizing the list all redo layout work that changes nothing. A scroll request at the end of the range still resets the bar and moves both child windows. Each divider step that arrives as a changing and a changed notification is laid out twice. A resize also sends the header widths that it already has. These messages arrive in quick succession, so the waste falls where smooth movement matters most. Please make these paths skip work with no effect, keeping scroll positions, stored widths and notifications to the owner as they are.

The cost sits in LayoutScroll, which runs for every small movement. It sets the scroll bar with SetScrollInfo and then calls MoveWindow on the header and on the list box, whatever has changed. MoveWindow with the rectangle a window already has should leave the screen as it is, but it still runs a positioning round through the child window. Scrolling and divider drags produce long runs of such calls, so I want to cut the ones that have no effect and leave the rest alone.

The scroll handler is the clearest case. It stores the requested position and lets LayoutScroll clamp it, so it never learns that the clamped result equals the old position. Take columns totalling 600 pixels in a list 300 wide, with scrollPos already at 300. SB_LINERIGHT asks for 316, LayoutScroll brings that back to 300, and the bar is set and both children are moved for nothing. If I clamp in OnHScroll first, 316 becomes 300, equals scrollPos, and the handler returns. From 290 the request is 306, which clamps to 300 and still goes through the layout. A thumb message that repeats the current position also ends early.

The limits in OnHScroll have to match those in LayoutScroll: at most columnsWidth - width, and 0 when the columns fit. LayoutScroll must keep its own clamp, because column widths and the list size can change without any scroll message. The comment that credits LayoutScroll with clamping SB_RIGHT also needs new wording, since the value is now clamped before it gets there.

The divider drag repeats the layout for a different reason. OnHeaderNotify handles the changing and the changed notifications in the same branch, and both store the width and call LayoutScroll. Dropping the layout from one of them would be simpler, but then a notification arriving on its own, or the second one carrying another width, could leave the layout stale. Comparing the newly computed stored width with the old one covers both cases. With a column of -25 in a 400-pixel list dragged to 120 pixels, the changing notification stores -30 and lays out; the changed one computes -30 again and skips the layout. kListColumnResized must still be sent on the changed notification, so that check stays outside the comparison.

Truncation deserves a look here. Dragging that percentage column to 3 pixels stores 0 on the changing notification. The changed one then finds a non-negative width and stores 3 pixels. That is how the present code behaves too, and because 3 differs from 0 the second layout still happens.

Even a layout that is needed often leaves the children where they are. If two 100-pixel columns sit in that 400-pixel list and one grows to 120, scrollPos stays 0 and the list size is unchanged, yet both windows are moved today. I would compare each child's current rectangle, mapped into the container's coordinates, with the wanted one and call MoveWindow only when they differ. This also helps when setting the bar resizes the container, since the nested layout has already placed the children. I read the rectangle from the window instead of remembering the last one, so there is no second record to fall out of step. One thing remains to be checked: that the owner repaints its rows on kListColumnResized and doesn't count on the redundant move for it.

On a resize, OnContainerSize sends HDM_SETITEMA for every column, although only percentage columns depend on the list width. A column of 100 pixels gets 100 again each time, and the header probably answers each message with its own notifications and repainting. Columns are added with both kinds of width, -50 as well as 100, so skipping the non-negative ones saves messages in ordinary lists. The header should already hold those widths, because a drag stores the same pixel value that it reports.

A test should pin down the results: scrollPos stays at 300 after SB_LINERIGHT at the end and reaches 300 from 290, and SB_RIGHT still lands on the last page. It should also send a changing and a changed notification with one width and expect the right stored width and a single kListColumnResized. After a resize, a percentage column's header item should follow the new width while a pixel column keeps its own.

@@ -240,11 +240,19 @@
     int headerHeight = columns.count ? (int)(1.1 * rowHeight) : 0;
     // The header and list box are shifted left by scrollPos and widened by it, so their right edge
     // stays at the container's. With scrollPos 50 and width 300 they sit at x -50 with width 350.
-    if (header)
-        MoveWindow(header, -scrollPos, 0, scrollPos + width, headerHeight, TRUE);
-    if (listBox)
-        MoveWindow(listBox, -scrollPos, headerHeight, scrollPos + width,
-                   height > headerHeight ? height - headerHeight : 0, TRUE);
+    // A child that is already in place is left alone: most steps of a divider drag change neither
+    // scrollPos nor the client size.
+    auto place = [this](HWND child, int y, int h) {
+        if (!child)
+            return;
+        RECT r = {0, 0, 0, 0};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, window, (POINT*)&r, 2);
+        if (r.left != -scrollPos || r.top != y || r.right != width || r.bottom != y + h)
+            MoveWindow(child, -scrollPos, y, scrollPos + width, h, TRUE);
+    };
+    place(header, 0, headerHeight);
+    place(listBox, headerHeight, height > headerHeight ? height - headerHeight : 0);
 }
 
 // -1 unless the column is the sort column. Otherwise 0 for direction 1 and 1 for any other
@@ -297,6 +305,8 @@
     // Percentage columns follow the new width; these are not the user's changes.
     inResize = true;
     for (int i = 0; i < columns.count && header; i++) {
+        if (columns.At(i)->width >= 0)
+            continue;  // the header already has a pixel width
         HDITEMA hi;
         memset(&hi, 0, sizeof hi);
         hi.mask = HDI_WIDTH;
@@ -306,7 +316,7 @@
     inResize = false;
 }
 
-// Moves the view sideways. SB_RIGHT asks for columnsWidth, which LayoutScroll clamps to the last
+// Moves the view sideways. SB_RIGHT asks for columnsWidth, which is clamped here to the last
 // page. Other codes, such as SB_ENDSCROLL, change nothing.
 void CList::OnHScroll(int code) {
     int pos = scrollPos;
@@ -342,8 +352,17 @@
         default:
             return;
     }
+    // The limits are those of LayoutScroll. A request that ends at the current position, as at
+    // either end of the range, needs no layout.
+    int maxPos = columnsWidth - width;
+    if (pos > maxPos)
+        pos = maxPos;
+    if (pos < 0)
+        pos = 0;
+    if (pos == scrollPos)
+        return;
     scrollPos = pos;
-    LayoutScroll();  // clamps
+    LayoutScroll();
 }
 
 static bool BarSizesLocked(HWND hwnd) {
@@ -371,13 +390,18 @@
             ListColumn* c = columns.At(col);
             // The new width is stored in the column's own unit. A percentage column dragged to 120
             // pixels in a 400-pixel list becomes -30, and the division truncates.
+            int stored = c->width;
             if (c->width >= 0)
-                c->width = nm->pitem->cxy;
+                stored = nm->pitem->cxy;
             else if (width > 0)  // a list of no width keeps its percentage
-                c->width = -(int)((long long)nm->pitem->cxy * 100 / width);
-            // Both the changing and the changed notifications update the layout during a drag;
-            // only the changed one is reported.
-            LayoutScroll();
+                stored = -(int)((long long)nm->pitem->cxy * 100 / width);
+            // The changing and the changed notifications of a drag step usually carry the same
+            // width, so the layout follows only a new stored width. Only the changed one is
+            // reported.
+            if (stored != c->width) {
+                c->width = stored;
+                LayoutScroll();
+            }
             if (nm->hdr.code == HDN_ITEMCHANGEDA || nm->hdr.code == HDN_ITEMCHANGEDW)
                 Notify(kListColumnResized, col);
             return FALSE;
